When an expected expansion does not match, the failure message prints both whole token streams and leaves the reader to find the mismatch. Expansions are long, and an invisible group does not show in the printed text. The message should also say where the two streams first differ.

On a mismatch, `same_as` streams `to_string(out)` and `to_string(want)` and nothing more. For an expansion of `#[instrument]`, these are two long lines that usually differ in one token, so the reader has to compare them by eye. Sometimes that cannot work at all: `to_string` prints a none-delimited group as its content only, while `same_tokens` compares delimiters. The two lines can then be identical although the assertion fails.

I want to keep both full texts, which give the context, and add one line naming the first trees that differ. Comparing the two printed strings character by character would be shorter, but it finds nothing in the invisible group case. Walking the flat records in parallel does not work well either. A group's `value` counts the records of its content, so the outermost group would already differ whenever those counts differ. If I ignored `value`, `(a) b` and `(a b)` would look the same. So I compare sibling trees with `same_tokens`, and I enter a differing pair only when both are groups with the same delimiter.

Suppose the output is `{ x = y }` and the expected text is `{ x = x }`. Today the message shows only those two texts. With the new line, the walk enters the braces, passes `x` and `=`, and reports: got `y`, wanted `x`. If the output holds `x` inside an invisible group and the expected text has a plain `x`, both printed lines read the same today, whereas the new line says: got invisible group `x`, wanted `x`.

One side can run out first, inside a group or at the top level, and that side is then reported as the end. Joint punctuation is marked as joint, because a single character printed alone probably does not show its spacing. The loop terminates because each step either drops a tree or moves into a strictly smaller content. The pass condition stays `same_tokens`, so no assertion becomes stricter or looser. A test of the helper itself should pin down the invisible group case and the case where one side ends early.

@@ -14,6 +14,27 @@
   TokenStream out;
   std::string text;
 };
+
+// The first tree of `s` for a failure message, with what its printed text does not show.
+std::string describe_next(TokenSlice s) {
+  if (s.empty()) return "the end";
+  const Token* t = s.data();
+  std::string text = "`" + to_string(TokenSlice::tree(t)) + "`";
+  if (t->is_group(Delimiter::None)) return "invisible group " + text;
+  return t->is_punct() && t->spacing() == Spacing::Joint ? "joint " + text : text;
+}
+
+// Where `a` and `b`, which are not the same, first differ: inside groups of equal delimiters.
+std::string first_difference(TokenSlice a, TokenSlice b) {
+  while (!a.empty() && !b.empty()) {
+    const Token *x = a.data(), *y = b.data();
+    bool same = same_tokens(TokenSlice::tree(x), TokenSlice::tree(y));
+    if (!same && !(x->is_group() && y->is_group(x->delimiter()))) break;
+    a = same ? TokenSlice(x + x->extent(), a.data_end()) : TokenSlice::content(x);
+    b = same ? TokenSlice(y + y->extent(), b.data_end()) : TokenSlice::content(y);
+  }
+  return "got " + describe_next(a) + ", wanted " + describe_next(b);
+}
 
 Expansion expand(Fixture& fx, std::string_view args, std::string_view item) {
   TokenStream a = fx.lex(args);
@@ -28,7 +49,8 @@
   TokenStream want = fx.lex(expected);
   if (same_tokens(out, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\n   got: " << to_string(out) << "\nwanted: " << to_string(want);
+         << "\n   got: " << to_string(out) << "\nwanted: " << to_string(want)
+         << "\nfirst difference: " << first_difference(out, want);
 }
 
 TEST(Expand, SynchronousFunction) {
